The fixed-point tests catch writeFixed when it writes past the room it was given, but not when it writes in front of its start. Such a write would damage whatever the caller has already put in the buffer. The tests also give every text a fresh buffer, so nothing shows that texts written back to back leave each other intact. Please make the tests report a stray write just before the start as clearly as one just past the end, and cover a line of several values written one after another, with different decimals and marks.

The helper fixedText gives writeFixed a std::string filled with the untouched byte and passes buffer.data() as the output position. The string is 16 bytes longer than fixedCapacity(mark.size()), and the helper searches those extra bytes for anything that has changed. That catches a write past the capacity. In front of the output position there is nothing to search, because it is the first byte of the string.

The gap matters because of how digits can be produced. The headers include writeDigitsBackward, which fills digits from the end towards the front, and the general path of writeFixed probably uses it, although I have not confirmed that. With such a routine, a wrong digit count puts a character one byte before the start. Today that byte lies outside the string's storage, so the write is undefined behaviour: the returned text may still be correct and no expectation mentions the damage. Only a memory checker would be sure to notice.

I want the same guard on both sides of the room. A named constant, guardBytes, holds the 16 that is now a bare number. The buffer becomes guardBytes, then the capacity, then guardBytes again, and writeFixed starts after the first guard. Relying on an address sanitizer instead would make the check depend on how the tests are built, and it would not report the value and decimals that caused the write. Since the check sits in fixedText, every test that goes through this helper gets it without changing its own inputs.

Take 1.5 at 2 decimals with a one-byte mark. fixedCapacity gives 1 + 20 + 1 + 8 = 30, so the present buffer has 46 bytes and the text "1.50" starts at index 0. In the new layout the buffer has 62 bytes, the text starts at index 16, and the guard at the back starts at index 46. If a byte were written one position before the start, it would now land at index 15, and find_last_not_of(untouched, guardBytes - 1) would return 15 instead of npos. The failure message then names the value and the number of decimals. For correct code the returned text is the same "1.50" in both layouts.

Two details of the helper have to follow the new start. The returned string can no longer begin at buffer.c_str(), so I build it from out and the length end - out. That form also avoids passing a char* and a const char* to a constructor that expects two iterators of one type. The check after a decline needs no new bounds: it searches the whole buffer, so it now covers the front guard too, and a decline must still leave every byte as it was.

Guards made of filler do not show the situation a caller is probably in, where each field starts right after the previous one. The short case of writeFixed copies eight bytes at a time, so it leaves scratch behind the text. For 1.5 at 2 decimals the fraction is copied to offsets 2 to 9, while the text ends before offset 4. A separator goes to offset 4, and the next field starts at offset 5, on top of that scratch. A second test should therefore write a whole line and compare it in full.

For that line I choose values that take different routes. 1.5 and -0.001 at 2 decimals fit the short case, 99999999.5 at 1 decimal has nine digits, and 0.5 at 19 decimals exceeds the short case's limit of 7 decimals. I also include a value that rounds up to one more digit, a subnormal, an integer at 2^52, and marks of one, two and three bytes. All of them are within what writeFixed documents that it takes, and the test asserts that none is declined before it writes the separator.

The expected line is built with printfText, so printf remains the reference. The comparison uses the text up to the final out, so a wrong end pointer fails as well as a damaged neighbour. The buffer reserves the full capacity plus a separator for each field, which leaves room for the scratch behind the last one. The comment at the top of the tests should also state the new rule, because it describes what is checked.

@@ -1,6 +1,7 @@
 // writeFixed against snprintf's "%.<n>f" under the "C" locale (set for the test's thread, so the
 // machine's locale does not matter): around each limit of the integer path, at exact halves, and
-// over random values. Where writeFixed declines, it must have a reason and have written nothing.
+// over random values. Where writeFixed declines, it must have a reason and have written nothing;
+// where it writes, it must leave the bytes on both sides of its room alone.
 #include "fixed.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char untouched = '\x7F';
+// Bytes kept on each side of the room that writeFixed is given, so that a stray write shows.
+constexpr std::size_t guardBytes = 16;
 
 class FixedText : public ::testing::Test {
 protected:
@@ -53,20 +56,23 @@
     }
 
     // writeFixed's text, or nothing when it declines. Either way it stays within fixedCapacity,
-    // and a decline leaves the buffer as it was.
+    // with the guard bytes in front and behind intact, and a decline leaves the buffer as it was.
     static std::optional<std::string> fixedText(double value, uint32_t decimals, const std::string& mark)
     {
         const std::size_t capacity = core::fixedCapacity(mark.size());
-        std::string buffer(capacity + 16, untouched);
-        const char* end = core::writeFixed(buffer.data(), value, decimals, mark);
-        EXPECT_EQ(buffer.find_first_not_of(untouched, capacity), std::string::npos)
+        std::string buffer(guardBytes + capacity + guardBytes, untouched);
+        char* const out = buffer.data() + guardBytes;
+        const char* end = core::writeFixed(out, value, decimals, mark);
+        EXPECT_EQ(buffer.find_last_not_of(untouched, guardBytes - 1), std::string::npos)
+            << "wrote in front of its start: " << value << " at " << decimals;
+        EXPECT_EQ(buffer.find_first_not_of(untouched, guardBytes + capacity), std::string::npos)
             << "wrote past its capacity: " << value << " at " << decimals;
         if (end == nullptr) {
             EXPECT_EQ(buffer.find_first_not_of(untouched), std::string::npos)
                 << "declined after writing: " << value << " at " << decimals;
             return std::nullopt;
         }
-        return std::string(buffer.c_str(), end);
+        return std::string(out, static_cast<std::size_t>(end - out));
     }
 
     // Checks every value at every number of decimals; reports the first few differences with the
@@ -143,6 +149,35 @@
         EXPECT_EQ(fixedText(c.value, c.decimals, c.mark), std::optional<std::string>(c.text))
             << c.value << " at " << c.decimals;
     }
+}
+
+TEST_F(FixedText, texts_written_one_after_another_leave_each_other_intact)
+{
+    // Each text starts right behind the separator of the one before, on top of its scratch.
+    struct Field {
+        double value;
+        uint32_t decimals;
+        std::string mark;
+    };
+    const Field fields[] = {
+        {1.5, 2, "."},         {-0.001, 2, "."},   {99999999.5, 1, "."}, {0.5, 19, ","},
+        {-2.25, 3, "\xD9\xAB"}, {5e-324, 19, "."}, {9.9999999, 5, "::"}, {0x1p52, 1, "\xE2\x80\xA6"},
+    };
+    std::size_t room = 0;
+    for (const Field& field : fields) {
+        room += core::fixedCapacity(field.mark.size()) + 1;
+    }
+    std::string buffer(room, untouched);
+    std::string expected;
+    char* out = buffer.data();
+    for (const Field& field : fields) {
+        char* const end = core::writeFixed(out, field.value, field.decimals, field.mark);
+        ASSERT_NE(end, nullptr) << field.value << " at " << field.decimals;
+        *end = ';';
+        out = end + 1;
+        expected += printfText(field.value, field.decimals, field.mark) + ";";
+    }
+    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(out - buffer.data())), expected);
 }
 
 TEST_F(FixedText, takes_what_its_integer_fits_and_declines_the_rest)
